The goods ledger chart test should notice bars and count marks that the grid does not account for. Today it reads the chart on just the days that have grid rows, so bars left over from the previously shown month on other days go unseen. Any other day of the month shown that carries a bar or count mark should fail the comparison. Stepping back to the previous month should be tested too.

chartDays is meant to read the chart independently, so that its result can be compared with the expected days. At present it takes the list of days from its caller and loops over exactly those. For each named day it reads the stock point, the bar values and the count marks. A bar or mark on any other day is never looked at, so the comparison cannot fail because of it. That matters most after F2 or F3, where the likely mistake is a chart that gets the new month's values but keeps some of the old ones.

Take the "next month in the grid" case, which expects "2:-1170 0 0 -1200". Suppose the chart wrongly kept May's first bar value of 10 on day 3. The present loop visits day 2 only and returns that one string, so the check passes. With the loop running over the whole axis, day 3 has a non-zero bar and is returned as well, as "3:-1170 10 0 0" if the stock there is unchanged. The list then has two entries instead of one, and the comparison fails. May's count mark [30] left on day 20 would show up in the same way.

I walk the axis by the stock series, which has two points per day, since the function already reads a day's stock at index 2 * i. A day goes into the result when it is named, when one of its bars is not zero, or when it has a count mark. Keeping the named days matters, because a day with grid rows must still be reported even if the chart draws nothing there; otherwise its stock would go unread. A named day beyond the axis is now simply missing from the result, which fails the comparison instead of indexing past the series. The days come out in ascending order, which is also how the expected strings are written.

I considered also reporting a quiet day whose stock differs from the day before, but I leave that out. The expected values show 35 as the stock of 20 May, while June's -1170 after a shipment of 1200 implies an opening of 30. The stock that the chart draws after a count day is therefore not something that I can settle from the expected values, and this test should not guess it. Bars and marks have no such doubt: a day without rows has no movement and no count.

For the data I add a step back from May with F3. May's stock of 50 after a receipt of 10 means that the month opens at 40, so April ends at 40. The test's ledger should hold that as a single receipt on 30 April, which gives "30:40 40 0 0" on a 30-day axis. This case pins the last day of the axis, and none of May's days with rows is named in it, so any bar or count mark left over from May would be reported.

@@ -46,22 +46,31 @@
             out << QString::number(it.key()) + u':' + it.value().mid(0, 4).join(u' ') + it.value().at(4);
         return out;
     }
-    // The same read from the chart's series, for the days gridDays names.
+    // The same read from the chart's series: the days gridDays names, and any other day on the axis
+    // with a bar or a count mark, so that what the grid does not account for shows as a difference.
     QStringList chartDays(const QStringList& days) const {
         const auto* stock = chart()->findChild<QLineSeries*>(u"stock"_s);
         const auto* counts = chart()->findChild<QScatterSeries*>(u"counts"_s);
         const auto* bars = chart()->findChild<QStackedBarSeries*>(u"movements"_s);
         if (!stock || !counts || !bars) return {u"no chart"_s};
         QStringList out;
-        for (const QString& day : days) {
-            const int d = day.section(u':', 0, 0).toInt(), i = d - 1;
+        QSet<int> named;
+        for (const QString& day : days)
+            named.insert(day.section(u':', 0, 0).toInt());
+        const int axisDays = int(stock->count() / 2); // two points a day
+        for (int i = 0; i < axisDays; ++i) {
+            const int d = i + 1;
+            bool drawn = false;
             QStringList f{QString::number(stock->at(2 * i).y())};
-            for (QBarSet* set : bars->barSets())
+            for (QBarSet* set : bars->barSets()) {
                 f << QString::number(set->at(i));
+                if (set->at(i) != 0) drawn = true;
+            }
             QString marks;
             for (const QPointF& p : counts->points())
                 if (p.x() == i) marks += u'[' + QString::number(p.y()) + u']';
-            out << QString::number(d) + u':' + f.join(u' ') + marks;
+            if (drawn || !marks.isEmpty() || named.contains(d))
+                out << QString::number(d) + u':' + f.join(u' ') + marks;
         }
         return out;
     }
@@ -77,6 +86,8 @@
         row("shown", "", "1001 2024/05 31", may);
         row("next month in the grid", "click:msgMei;F2", "1001 2024/06 30", "2:-1170 0 0 -1200");
         row("and back", "click:msgMei;F2;F3", "1001 2024/05 31", may);
+        // Its one row is on the last day, where May has none: nothing of May may stay on the others.
+        row("month before in the grid", "click:msgMei;F3", "1001 2024/04 30", "30:40 40 0 0");
         row("next goods in the code", "click:txtCode;F2", "1004 2024/05 31", "7:3 3 0 0");
         row("and back", "click:txtCode;F2;F3", "1001 2024/05 31", may);
     }
